Repeating timers give their callbacks the wrong time and sometimes fire too soon. With interval 0 the argument grows on every tick. With a longer interval, the overshoot of a late firing is reported again by the next one. After a long tick, rounding can cause an extra firing on the very next tick. A negative delay also shortens the wait after the first firing.

A repeating callback should receive the time counted since its previous firing and keep its rhythm after long ticks. A negative or NaN delay should count as zero. Per-frame callbacks and one-shot timers should behave as they do now.

The timer loop in `update()` uses `elapsed` for two different things. It is the clock that decides when a timer is due, and after a firing it also carries the overshoot, because `t.elapsed = left` starts the next wait with the lateness already on the clock. The value given to the callback is `counted`, which is that same `elapsed`. From the second firing on, the callback is therefore told the time since its last firing plus whatever the last firing was late by.

Interval 0 shows this most clearly. The reduction with `std::fmod` runs only when `t.interval > 0`, so for interval 0 `left` is the whole of `elapsed` and is never reduced. With ticks of 0.5 s and delay 0, the callback receives 0.5, then 1.0, then 1.5. A callback that moves something by speed times its argument would accelerate, although it fires once per tick as intended.

With a positive interval the error is smaller but still real. Take interval 0.1, delay 0.1 and ticks of 0.03. The first firing comes on the fourth tick with 0.12, which leaves 0.02. The second comes three ticks later and receives 0.11, although only 0.09 has passed. The third receives 0.10, again after 0.09. The three arguments add up to 0.33, while ten ticks amount to 0.30.

The rhythm has a separate flaw. When a long tick jumps over firings, the present code keeps `std::fmod(left, t.interval)`. For a tick of 0.3 with interval and due time both 0.1, `left` is 0.3 - 0.1, which in double precision is just under 0.2. The remainder is then just under 0.1 instead of 0. The due test allows for `kTimeEps`, but this remainder does not, so a timer that is exactly on its beat starts the next wait with almost a full interval on the clock. A following tick of 1/60 s fires it again.

That extra firing is what the comment above the `fmod` line says should not happen: a long tick is meant to skip the firings it jumped over and keep the rhythm. The remainder needs the same tolerance as the due test. If `late` modulo `interval` is within `kTimeEps` of a whole interval, I treat it as a whole interval and the next wait is the full one. In the example, the next firing then comes 0.1 s later, which is six ticks of 1/60 s.

For the argument, the simplest cure is to move the overshoot from the clock to the due time. After a firing `elapsed` becomes 0 and `due` becomes the interval minus the lateness. The clock then holds exactly the time since the last firing, which is what the field comments in the class already say about `elapsed` and `due`. The firing condition stays `elapsed + kTimeEps >= due`, and since the same amount has moved from one side to the other, the normal firing times are unchanged apart from rounding far below `kTimeEps`.

I considered keeping the carry in `elapsed` and subtracting it before the call. That needs the carry to be remembered until the next firing, which means another field in `Timer` and so a change to the class declaration. Resetting `elapsed` to 0 only when the interval is 0 would cure the growing argument but would leave the double counting for every other interval. Putting the carry in `due` covers both cases with the fields that exist.

With the new accounting, the 0.03 s example gives 0.12, then 0.09, then 0.09. After the first firing `late` is 0.02, so the next due time is 0.08 and the third tick reaches it. That firing is 0.01 late, so the following due time is 0.09, which the third tick meets within the tolerance. The firings fall on ticks 4, 7 and 10 as before, and the arguments add up to 0.30. With interval 0 the wait is always 0, so ticks of 0.5 s give 0.5 each time.

The calculation goes into a small function beside `kTimeEps`, since both uses of the tolerance belong together. It has a branch for interval 0, which is due on every tick, and a branch for a firing that comes a hair early through the tolerance. In the early case it returns the plain interval, just as the present code clamps a negative `left` to 0.

A negative delay causes the same kind of false lateness. With interval 1, delay -0.5 and ticks of 0.25, the first firing has `left` = 0.75, so the second follows after one tick although the interval is 1 s. If the delay counts as 0, `late` is 0.25 and the second firing comes three ticks later. A NaN delay probably does worse today: if `Action::seconds` passes it through, `elapsed` becomes NaN at the first firing, and every later due test then succeeds. I clamp the requested seconds where the timer is created, so `update()` never has to consider either case.

I use the same clamp in `scheduleOnce()`, so that both kinds of timer read their waits in one way. Nothing changes there for the caller. A one-shot timer with a negative delay is already due on the first tick that checks it, and its argument is simply the time counted until then. A negative or NaN interval becomes 0, which still means a firing on every tick.

Once an interval-0 timer reports plain `dt`, the per-frame loop has no reason to be separate. `schedulePerFrame()` already stores interval 0, due time 0 and `forever` set, and that is precisely a timer that fires on every tick. Running `perFrame_` and then `timers_` through one loop keeps the order and gives the time rules a single home. A per-frame callback receives 0 + `dt`, which is exactly the value it gets now, and it never reaches `fmod`.

The guarantees around callbacks have to survive the merge. The size of each list is read just before that list is walked, so timers added by per-frame callbacks are still within the range of the timer walk, and the stamp check still holds them back for a tick. `due`, `elapsed` and `remaining` are all written before the call, and `t` is not used after it, because a callback that schedules something may reallocate the vector. A timer on its last firing is still killed before its callback runs.

Tests should pin the arguments as well as the number of firings: constant values for interval 0, and a sum equal to the counted time for 0.1 at ticks of 0.03. One case should take a single tick of 0.3 with interval 0.1 and check that the next firing comes after six ticks of 1/60 s and not after one. Another should check the spacing after a negative delay. Callbacks that ignore their argument, which is probably most of them, will notice only the last two. Any callback that integrates its argument is worth checking, because it now gets smaller values after late firings.

@@ -4,6 +4,10 @@
 // are walked by index, re-read after every callback, and only swept once the
 // outermost scheduler call has returned; a cancelled timer is never fired and
 // its node never touched again.
+//
+// A timer's clock restarts at zero with every firing: the callback is told the
+// time counted since the firing before, and these times add up to the whole.
+// What a late tick overshoots is taken off the next wait, not put on the clock.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr double kTimeEps = 1e-9;  // ticks of 1/60 s summed land a hair short
+
+// Seconds asked for by a caller. A negative or NaN request counts as 0: the
+// part below zero must not be taken for lateness after the first firing.
+double waitSeconds(float asked) {
+    const double s = Action::seconds(asked);
+    return s > 0 ? s : 0;
+}
+
+// The wait that follows a firing which came `late` seconds after it was due.
+// Lateness is taken off the wait, which keeps the rhythm; whole intervals in
+// it are firings the tick jumped over, and those are skipped, not made up.
+double waitAfterFiring(double interval, double late) {
+    if (interval <= 0) return 0;  // due on every tick
+    if (late <= 0) return interval;
+    const double into = std::fmod(late, interval);
+    // A hair short of a whole interval is a whole one: otherwise the next
+    // firing would follow on the very next tick.
+    if (into + kTimeEps >= interval) return interval;
+    return interval - into;
+}
 }
 
 Scheduler::Timer* Scheduler::find(std::vector<Timer>& list, const Node* target, Node::Callback cb) {
@@ -39,7 +63,7 @@
 void Scheduler::scheduleOnce(Node* target, Node::Callback cb, float delay) {
     if (!target || !cb) return;
     if (find(timers_, target, cb)) return;  // keep-first: the pending one stands
-    timers_.push_back(Timer{target, cb, 0, Action::seconds(delay), 0, 0, false, true, tick_});
+    timers_.push_back(Timer{target, cb, 0, waitSeconds(delay), 0, 0, false, true, tick_});
 }
 
 void Scheduler::schedule(Node* target, Node::Callback cb, float interval, unsigned repeat, float delay) {
@@ -47,7 +71,7 @@
     // One timer per pair: a new repeating request replaces the old one.
     if (Timer* old = find(timers_, target, cb)) kill(*old);
     const bool forever = repeat == kRepeatForever;
-    timers_.push_back(Timer{target, cb, Action::seconds(interval), Action::seconds(delay), 0, forever ? 0u : repeat,
+    timers_.push_back(Timer{target, cb, waitSeconds(interval), waitSeconds(delay), 0, forever ? 0u : repeat,
                             forever, true, tick_});
     if (busy_ == 0 && dirty_) sweep();
 }
@@ -55,6 +79,7 @@
 void Scheduler::schedulePerFrame(Node* target, Node::Callback cb) {
     if (!target || !cb) return;
     if (find(perFrame_, target, cb)) return;
+    // Interval 0, due at 0, no end: update() runs it like any other timer.
     perFrame_.push_back(Timer{target, cb, 0, 0, 0, 0, true, true, tick_});
 }
 
@@ -92,37 +117,29 @@
     tickBegun_ = false;
     ++busy_;
 
-    const size_t nf = perFrame_.size();
-    for (size_t i = 0; i < nf; ++i) {
-        const Timer& t = perFrame_[i];
-        if (!t.alive || t.stamp == tick_ || isPaused(t.target) || !t.target->isRunning()) continue;
-        Node* target = t.target;
-        Node::Callback cb = t.cb;
-        (target->*cb)(static_cast<float>(dt));
-    }
-
-    const size_t nt = timers_.size();
-    for (size_t i = 0; i < nt; ++i) {
-        Timer& t = timers_[i];
-        if (!t.alive || t.stamp == tick_ || isPaused(t.target) || !t.target->isRunning()) continue;
-        t.elapsed += dt;
-        if (t.elapsed + kTimeEps < t.due) continue;
-        Node* target = t.target;
-        Node::Callback cb = t.cb;
-        const float counted = static_cast<float>(t.elapsed);
-        if (!t.forever && t.remaining == 0) {
-            kill(t);  // gone before the callback runs: asking again makes a new one
-        } else {
-            if (!t.forever) --t.remaining;
-            double left = t.elapsed - t.due;
-            if (left < 0) left = 0;
-            // At most one firing per tick: a long tick skips the firings it
-            // jumped over (keeping the rhythm) instead of bursting later.
-            if (t.interval > 0 && left >= t.interval) left = std::fmod(left, t.interval);
-            t.elapsed = left;
-            t.due = t.interval;
+    // Per-frame callbacks first, then timers. A per-frame callback is a timer
+    // without end whose interval is 0, so both lists are run the same way.
+    for (std::vector<Timer>* list : {&perFrame_, &timers_}) {
+        const size_t n = list->size();
+        for (size_t i = 0; i < n; ++i) {
+            Timer& t = (*list)[i];
+            if (!t.alive || t.stamp == tick_ || isPaused(t.target) || !t.target->isRunning()) continue;
+            t.elapsed += dt;
+            if (t.elapsed + kTimeEps < t.due) continue;
+            Node* target = t.target;
+            Node::Callback cb = t.cb;
+            const float counted = static_cast<float>(t.elapsed);
+            if (!t.forever && t.remaining == 0) {
+                kill(t);  // gone before the callback runs: asking again makes a new one
+            } else {
+                if (!t.forever) --t.remaining;
+                // At most one firing per tick. The clock restarts here; what
+                // this tick overshot shortens the next wait instead.
+                t.due = waitAfterFiring(t.interval, t.elapsed - t.due);
+                t.elapsed = 0;
+            }
+            (target->*cb)(counted);  // `t` may be stale from here on
         }
-        (target->*cb)(counted);  // `t` may be stale from here on
     }
 
     --busy_;
